The widget tests click the draft field by writing out a press frame and a release frame each time, and neither the split button nor the hyperlink is exercised at all. Please add coverage for both. For the split button, with and without a colour bar, a click on the main part and a click on the arrow part must be told apart. For the hyperlink, hovering must underline it, and only a completed click may ask for its address to be opened. A whole click should also be expressible in one step, including where the draft field gets focus.

The tests build pointer input from two small helpers, `press` and `release`, which each return one `PointerButtonEvent`. A click is therefore two frames, and the draft field test writes both out every time it needs focus. The same pair at (20, 20) appears three times there, each time under a comment that says what the focus is for.

The larger gap is in what gets clicked. `split_button` and `hyperlink` are both part of the public widget interface, and the comment at the top names buttons, the palette and the draft field but no links. For both widgets the interesting behaviour is what a click does. `split_button` returns a pair: whether the main part was clicked, and the arrow part's own response, which the caller uses to anchor a menu. If the two were mixed up, clicking the arrow would probably apply the colour instead of opening the menu.

I start with the click itself. A free function template `click` takes the `Frames`, a position and the body. It runs one frame with the press and one with the release, and returns the result of the second frame. The release frame is the right one to return because that is where a click is reported. A member of `Frames` would also work, but `press` and `release` are declared after that struct, so I would have to move them or build the events by hand. A free function next to them avoids both.

The three focus sequences in the draft field test can then use it. Today `f.frame({press(20, 20)}, field)` is followed by `f.frame({release(20, 20)}, field)`. With the new helper, `click(f, {20, 20}, field)` feeds the same two events in the same order, so the field sees exactly the same input. The comments above those places stay true. I leave the press at (500, 500) as a separate frame, because that test cares that the commit arrives on the press and not on the release.

For the new widgets I do not want to hard-code their geometry. I know that `split_button` returns the arrow part's `Response`, and that a `Response` carries its `rect`. An idle frame can therefore report where the arrow lies, and the test can aim at the middle of that rectangle. A small `centre` function does the arithmetic: a rectangle from (10, 10) to (30, 34) gives (20, 22). The test keeps working if the arrow part becomes wider or narrower.

The main part has no rectangle in the result, only a bool. The region starts at (10, 10) and lays out from the left, so the point (15, 15) should fall on the main part. I assert that the arrow begins to the right of x = 15 before I rely on that. If a later layout breaks the assumption, the test then stops with a message about the geometry instead of a confusing click failure.

Each of the two clicks is checked on both halves of the pair. A click at (15, 15) must give `first` true and `second.clicked` false, and a click at the arrow's centre must give the reverse. Checking only the true side would let through an implementation that reports both parts for any click. The idle frame must report neither. The colour bar is an optional argument, so the body runs once with an empty optional and once with a red one, each with its own `Frames`, and `SCOPED_TRACE` names the variant that failed.

The hyperlink has two documented effects: it is underlined while hovered, and a click adds its address to `Context::opened_urls`. A `Text` shape has no underline attribute, so an underline has to be an extra recorded shape. I compare the shape count of an idle frame with that of a hovered frame and require the second to be larger. I do not pin the exact number or the kind of shape, because that is a painting detail the interface does not promise.

For opening, the timing matters, so here I keep the press and the release as separate frames instead of using `click`. After the hover and again after the press, `opened_urls` must still be empty. After the release it must hold exactly one entry, the address that was passed in. The widget only hands the request on and the host checks the address, so a plain placeholder string is enough and the test needs no real address. I do not cover several links or repeated clicks, since one completed click already establishes the contract.

Finally, the opening comment should mention links and clicks, because the tests now cover both. No header has to change and no existing check becomes weaker. The new expectations rest on the documented behaviour of the two widgets, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Buttons, the colour palette and the draft field on recorded frames: sizes, keys and focus.
+// Buttons, links, the colour palette and the draft field on recorded frames: sizes, clicks, keys
+// and focus.
 #include <gtest/gtest.h>
 
 #include "tabryn/desktop_ui/widgets.h"
@@ -37,6 +38,16 @@
 KeyEvent key(Key k) { return KeyEvent{k, true, false, {}}; }
 PointerButtonEvent press(float x, float y) { return {x, y, PointerButton::Primary, true, {}}; }
 PointerButtonEvent release(float x, float y) { return {x, y, PointerButton::Primary, false, {}}; }
+
+Vec2 centre(const tk::Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
+
+// A whole click at `at`: the button goes down in one frame and up in the next. Returns what the
+// body gave in the release frame, the one in which a click counts.
+template <class F>
+auto click(Frames& f, Vec2 at, F&& body) {
+  f.frame({press(at.x, at.y)}, body);
+  return f.frame({release(at.x, at.y)}, body);
+}
 
 TEST(Buttons, Sizes) {
   struct Case {
@@ -91,6 +102,45 @@
   EXPECT_EQ(hovered.second, "Save it");
 }
 
+TEST(Buttons, SplitButtonTellsItsPartsApart) {
+  // The colour bar is optional and must not change which part answers.
+  for (const std::optional<tk::Color>& bar :
+       {std::optional<tk::Color>{}, std::optional<tk::Color>{tk::Color::rgb(192, 0, 0)}}) {
+    SCOPED_TRACE(bar ? "with a colour bar" : "without a colour bar");
+    Frames f;
+    auto button = [&](tk::Ui& ui) { return split_button(ui, 4, bar, "Fill"); };
+    // A frame without input tells where the arrow part lies.
+    const auto idle = f.frame({}, button);
+    EXPECT_FALSE(idle.first);
+    EXPECT_FALSE(idle.second.clicked);
+    // The region starts at (10, 10), so (15, 15) is on the main part if the arrow begins after it.
+    ASSERT_GT(idle.second.rect.min.x, 15.0f) << "the arrow part lies right of the main part";
+
+    const auto on_main = click(f, {15, 15}, button);
+    EXPECT_TRUE(on_main.first);
+    EXPECT_FALSE(on_main.second.clicked);
+    const auto on_arrow = click(f, centre(idle.second.rect), button);
+    EXPECT_FALSE(on_arrow.first);
+    EXPECT_TRUE(on_arrow.second.clicked);
+  }
+}
+
+TEST(Hyperlink, UnderlinesOnHoverAndOpensOnClick) {
+  Frames f;
+  auto body = [](tk::Ui& ui) { return hyperlink(ui, "Read more", "address"); };
+  const Vec2 at = centre(f.frame({}, body).rect);
+  const size_t plain = f.shapes.size();
+
+  EXPECT_TRUE(f.frame({PointerMoved{at.x, at.y}}, body).hovered);
+  EXPECT_GT(f.shapes.size(), plain) << "the underline is a shape of its own";
+  EXPECT_TRUE(f.ctx.opened_urls.empty()) << "hovering opens nothing";
+  // The press alone asks for nothing; the release completes the click.
+  EXPECT_FALSE(f.frame({press(at.x, at.y)}, body).clicked);
+  EXPECT_TRUE(f.ctx.opened_urls.empty());
+  EXPECT_TRUE(f.frame({release(at.x, at.y)}, body).clicked);
+  EXPECT_EQ(f.ctx.opened_urls, (std::vector<std::string>{"address"}));
+}
+
 TEST(ColorPalette, KeysMoveTheCursorAndAreConsumed) {
   const std::array<uint32_t, 12> theme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                           0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
@@ -132,8 +182,7 @@
   // edited.
   auto field = [](tk::Ui& ui) { return draft_text_field(ui, 7, "current", 100.0f); };
   // Pressing and releasing inside the field, at (20, 20), gives it focus.
-  f.frame({press(20, 20)}, field);
-  f.frame({release(20, 20)}, field);
+  click(f, {20, 20}, field);
   // Typing alone commits nothing; the text stays in the draft.
   EXPECT_EQ(f.frame({TextEvent{"abc"}}, field), std::nullopt);
   EXPECT_EQ(f.frame({key(Key::Escape)}, field), std::nullopt);
@@ -141,8 +190,7 @@
   // Escape leaves no stored draft, so the next focus starts again from "current".
   EXPECT_EQ(f.ctx.memory.get<std::optional<std::string>>(tk::make_id(7, "draft")), std::nullopt);
   // Focus again, type, click elsewhere: the typed text once, built on the current text.
-  f.frame({press(20, 20)}, field);
-  f.frame({release(20, 20)}, field);
+  click(f, {20, 20}, field);
   // "!" is typed and then erased, leaving "?" appended to the current text.
   f.frame({TextEvent{"!"}, key(Key::Backspace), TextEvent{"?"}}, field);
   // The commit arrives on the press outside the field, and the release frame returns nothing, so
@@ -150,8 +198,7 @@
   EXPECT_EQ(f.frame({press(500, 500)}, field), "current?");
   EXPECT_EQ(f.frame({release(500, 500)}, field), std::nullopt);
   // Enter commits too.
-  f.frame({press(20, 20)}, field);
-  f.frame({release(20, 20)}, field);
+  click(f, {20, 20}, field);
   // Enter with nothing typed commits the current text unchanged.
   EXPECT_EQ(f.frame({key(Key::Enter)}, field), "current");
 }
